The manager-open benchmark presents failed measurements as good ones. When the first screen of cards is not drawn before the wait runs out, the run still prints "first screen drawn", enters the best-of figure, and the program exits with 0. The wait also counts passes of the loop, not milliseconds. A floor read that returns fewer notes than were generated is still used as the floor.

Hold the wait to its milliseconds. Report such runs and reads, leave them out of the figures, and exit with 1. Print "best of" with the number actually counted, and no ratios when nothing usable was measured.

The wait loop in `main` has two ways to end: it breaks when all `kNotes` cards are listed and `FirstScreenDrawn` is true, or `waited` reaches `kWaitMs`. Nothing after the loop tells these two apart. `shown_ms` is taken in both cases, printed as "first screen drawn" and passed to `std::min` for `open_ms`. A run that gave up is therefore reported as a measurement, and `main` returns 0 whatever happened.

The limit itself is also wrong. `kWaitMs` is 30000 and its name promises milliseconds, but `waited` goes up by one per pass. Each pass runs `Pump`, checks the cards and calls `Sleep(1)`, which may sleep for a whole timer tick. With a tick of about 15 ms, 30000 passes take more than seven minutes. I want the limit to come from the same clock that gives the figures, so the loop compares `Ms(t)` with `kWaitMs`. Because `t` is set before `manager.Create`, the time spent making the window counts towards the limit, just as it already counts in `shown_ms`.

A concrete case shows how a failure hides. Suppose three runs end at 400 ms, at the limit, and at 420 ms. Under the present lines the minimum is 400, the summary says "best of 3" and the exit code is 0. The failed run's own line may even say "cards listed 0 ms", because `loaded_ms` keeps its initial 0 when the list never fills. Under the new lines the second run prints that the first screen was not drawn, with the number of cards it did list. The summary then says 400 ms best of 2, and the program returns 1.

The floor has the same weakness. `LoadNoteList` gives one summary per note, and the code takes the row count only to discard it with `(void)rows`. If the group were incomplete, or a read came back empty, the time would be very short and would become `floor_ms`. With an open time of 600 ms and an empty read of 2 ms, the ratio comes out as 300, which says nothing about the manager. I compare the row count with `kNotes` and count the read only when they match. The time is taken before that comparison, so a good read is measured as it is now.

I considered stopping the benchmark at the first failure, but skipping only the bad sample suits the structure better. The runs are independent, since each one makes its own `MxMiManager`, and one slow run does not spoil the others. The `continue` for an unfinished run destroys the manager exactly as the normal end of the iteration does. An early `return` from `main` would be worse: it would skip `DeleteTree` and the restoring of the configuration after the summary, and the user's settings file has to be put back even when the measurement fails. The cost is that a group which is short from the start waits out the limit in each run, about 90 seconds in total for three runs.

The loop becomes a `do`/`while` so that messages are pumped and the cards checked at least once, even if making the window has already used up the limit. It also means that a pass which finishes drawing slightly past the limit still counts, because `shown` is evaluated before the clock. That seems fair: the screen really was drawn and `shown_ms` is its true time. As today, a successful run does not sleep again before `shown_ms` is read.

The summary needs a guard, because there may now be nothing to summarise. With no finished run, `open_ms` would still be its starting value of 1e9. With no counted read, `floor_reads[floor_reads.size() / 2]` would index an empty vector. So if either is missing, the program prints one line with both counts and no ratios. Otherwise the lines keep their wording, apart from the counts after "best of".

Those counts need care. The open figure now names `finished`, which equals `kRuns` when every run succeeds. The floor line prints `kRuns` today, although `floor_ms` is the minimum over every read, and there are `kFloorReads` of them in each run. It should print `floor_reads.size()`, so a clean benchmark says best of 9 there where it said best of 3. The `cards` and `pictures` values now belong to the last run that finished, since an unfinished one never reaches those assignments.

The exit code needs a flag that outlives the inner block, so `complete` and `finished` are declared next to the GDI+ start-up. Any uncounted run or read clears `complete`. A clean benchmark still returns 0, so a script that only looks at success sees no difference until something really fails.

This is a benchmark, so I would check it by hand. A normal run should print the same per-run lines as before and return 0. Lowering `kWaitMs` to 1 should make the runs report themselves as not counted, print the line without figures and return 1. In both cases the group folder should be gone and the configuration put back.

@@ -5,6 +5,8 @@
 // notes live in a group "bench_manager" beside the program; "sysconfig.xml" is put back as it was afterwards.
 // Under Wine one read of the group swings several times over between calls (the first after a window
 // is destroyed is fast, the next ones are not): the floor's median over several reads is printed too.
+// A run whose first screen is not drawn in time, or a read that misses notes, is reported and not
+// counted, and the program then answers 1.
 //   bench_manager_open.exe          generate, measure, remove the group
 #include "base/AppPaths.h"
 #include "bench/BenchSupport.h"
@@ -37,7 +39,7 @@
 constexpr int kNoteSide = 180;
 constexpr int kBoxId = 200001;
 constexpr int kRuns = 3;
-constexpr int kWaitMs = 30000;
+constexpr int kWaitMs = 30000; // per run, from the start of the window's creation
 constexpr double kTargetRatio = 3.0; // times the floor
 constexpr int kFloorReads = 3;       // per run
 constexpr wchar_t kGroup[] = L"bench_manager";
@@ -98,6 +100,8 @@
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    int finished = 0;     // runs whose first screen was drawn in time
+    bool complete = true; // every run and every floor read counted
     {
         const std::wstring group_dir = GroupItemsDir() + kGroup + L"\\";
         std::string config;
@@ -113,9 +117,14 @@
             for (int read = 0; read < kFloorReads; ++read) {
                 t = Clock::now();
                 const size_t rows = LoadNoteList(group_dir).size();
-                floor_reads.push_back(Ms(t));
-                floor_ms = std::min(floor_ms, floor_reads.back());
-                (void)rows;
+                const double read_ms = Ms(t);
+                if (rows != static_cast<size_t>(kNotes)) {
+                    std::printf("run %d: floor read gave %zu of %d notes, not counted\n", run + 1, rows, kNotes);
+                    complete = false;
+                    continue;
+                }
+                floor_reads.push_back(read_ms);
+                floor_ms = std::min(floor_ms, read_ms);
             }
 
             // The manager opens on the group selected when it last closed.
@@ -126,32 +135,44 @@
                            0, MxMiManager::kWidth, MxMiManager::kHeight, nullptr);
             const double created_ms = Ms(t);
             double loaded_ms = 0;
-            for (int waited = 0; waited < kWaitMs; ++waited) {
+            bool shown = false;
+            do {
                 Pump();
-                if (loaded_ms == 0 &&
-                    manager.NotesPage().Cards().Cards().size() == static_cast<size_t>(kNotes))
+                const bool listed = manager.NotesPage().Cards().Cards().size() == static_cast<size_t>(kNotes);
+                if (loaded_ms == 0 && listed)
                     loaded_ms = Ms(t);
-                if (manager.NotesPage().Cards().Cards().size() == static_cast<size_t>(kNotes) &&
-                    FirstScreenDrawn(manager))
-                    break;
-                Sleep(1);
+                shown = listed && FirstScreenDrawn(manager);
+                if (!shown)
+                    Sleep(1);
+            } while (!shown && Ms(t) < kWaitMs);
+            const double shown_ms = Ms(t);
+            if (!shown) {
+                std::printf("run %d: first screen not drawn after %.0f ms (%zu of %d cards), not counted\n",
+                            run + 1, shown_ms, manager.NotesPage().Cards().Cards().size(), kNotes);
+                complete = false;
+                continue;
             }
-            const double shown_ms = Ms(t);
+            ++finished;
             std::printf("run %d: window made %.0f ms, cards listed %.0f ms, first screen drawn %.0f ms\n",
                         run + 1, created_ms, loaded_ms, shown_ms);
             open_ms = std::min(open_ms, shown_ms);
             cards = manager.NotesPage().Cards().Cards().size();
             pictures = PicturesMade(manager);
         }
-        std::printf(
-            "manager open until the first cards show: %.0f ms best of %d (%zu cards, %zu pictures drawn)\n",
-            open_ms, kRuns, cards, pictures);
-        std::printf("floor: reading the group's %d summaries: %.0f ms best of %d\n", kNotes, floor_ms, kRuns);
-        std::printf("ratio open / floor: %.1f (target at most %.1f)\n", open_ms / floor_ms, kTargetRatio);
-        std::sort(floor_reads.begin(), floor_reads.end());
-        const double floor_median = floor_reads[floor_reads.size() / 2];
-        std::printf("floor's median of %zu reads: %.0f ms; ratio open / that: %.1f\n", floor_reads.size(),
-                    floor_median, open_ms / floor_median);
+        if (finished == 0 || floor_reads.empty()) {
+            std::printf("no figures: %d runs and %zu floor reads counted\n", finished, floor_reads.size());
+        } else {
+            std::printf(
+                "manager open until the first cards show: %.0f ms best of %d (%zu cards, %zu pictures drawn)\n",
+                open_ms, finished, cards, pictures);
+            std::printf("floor: reading the group's %d summaries: %.0f ms best of %zu\n", kNotes, floor_ms,
+                        floor_reads.size());
+            std::printf("ratio open / floor: %.1f (target at most %.1f)\n", open_ms / floor_ms, kTargetRatio);
+            std::sort(floor_reads.begin(), floor_reads.end());
+            const double floor_median = floor_reads[floor_reads.size() / 2];
+            std::printf("floor's median of %zu reads: %.0f ms; ratio open / that: %.1f\n", floor_reads.size(),
+                        floor_median, open_ms / floor_median);
+        }
         DeleteTree(group_dir);
         if (had_config)
             WriteFileAtomic(SysConfigPath(), config);
@@ -159,5 +180,5 @@
             DeleteFileW(SysConfigPath().c_str());
     }
     Gdiplus::GdiplusShutdown(token);
-    return 0;
+    return complete ? 0 : 1;
 }
